In the in-memory file fake, `rewind`, `truncate_at_position`, `write` and `close` each spell out for themselves that a handle which is not open takes precedence over an injected error. `create_output_file` repeats the same two-line failure exit three times. The precedence rule is therefore easy to get wrong in one call when another is changed, and tests that inject errors depend on it. Please state the rule once for those four calls, and give the create call a single way to fail. Return values, last errors and the order of the checks must stay as they are.

Four calls on a handle share one rule. If the handle is not open, the call fails with `platform::file_error::invalid_handle`; otherwise, if the test has injected an error for that call, it fails with that error. `rewind`, `truncate_at_position` and `write` express this as a null check on `open` followed by a check of their own optional. `close` expresses it through the result of `open_.erase(file)` followed by `close_error`. The rule is the same each time, but of the four functions only `close` has a comment that says so; the other three leave it to the order of their statements.

That order matters to tests. If `write_error` is 112 and a test writes to a handle that was never opened, `find` gives a null pointer and the last error becomes 6, not 112. Swapping the two checks in one function would still compile and would still fail the call, but with the wrong number. I want the precedence to be a single decision, so that a later change to one call cannot drift away from the others.

I put the decision into a small function, `refusal`, in an unnamed namespace. It takes whether the handle is open and the injected error, and it returns the error to report or an empty optional. It needs nothing private from `FakeFiles`, because the caller passes in both facts. That means the class declaration does not have to change, which suits a cleanup that is internal to the implementation.

The function takes a `bool` and not the `Open` pointer because of `close`. That call never looks the entry up; it only learns from the erase count whether there was one. With a `bool`, the three calls that use `find` pass `open != nullptr` and `close` passes `was_open`, so one signature serves all four. A pointer parameter would force an extra lookup in `close`, and a free function could not name the private `Open` type without a template.

I also considered letting the shared function call `fail` itself and return a success flag. That would have to be a member, and so a new declaration in the class. It would also hide the fact that the calls fail differently: `truncate_at_position`, `write` and `close` return the `false` that `fail` gives, while `rewind` returns `invalid_position`. Returning the error and leaving its report to the caller keeps that difference visible at each call, and `rewind` now has one failure branch where it had two that differed only in the error.

`close` needs some care, because the erase has to happen before the injected error is considered. Take handle 100, open, with `close_error` set to 31. Today the erase count is 1, the handle is gone, and the call fails with 31; a second close gets an erase count of 0 and fails with 6. With the new lines, `was_open` is true on the first close, so `refusal` gives 31, and false on the second, so it gives 6. The erase is still a statement of its own ahead of the decision, and the comment above it still says that the handle is gone even when the close reports a failure.

`create_output_file` has no handle yet, so `refusal` does not fit it. Its repetition is of another sort: an empty path, an injected error and a file that is already open each call `fail` and then return `platform::invalid_handle`. A local lambda, `refuse`, pairs those two steps. I keep it local because no other call I am changing returns a handle, and because it has to reach the private `fail`, which a lambda capturing `this` can do without a new member.

The order of the three checks in the create call stays. For an empty name the last error is 3 and the result is -1, before and after, even if a test has put an entry for the empty name into `create_errors`. For a name that is already open and also has an injected error of 5, the lookup in `create_errors` still comes first, so the last error is 5 and not the sharing violation, 32. The comment that explains this remains true and stays where it is.

One thing becomes slightly less direct. After the new check, `rewind`, `truncate_at_position` and `write` use `open` without a null check beside it, and the reader has to know that `refusal` always gives an error when its first argument is false. The function is two statements long and its comment states the precedence, so I accept that. The type query has an injected error of its own in `type_error`; whether it follows the same rule would have to be checked separately, so I leave it alone.

Since behaviour is meant to stay the same, the existing tests should hold without changes. If tests of the fake itself are wanted, the useful ones combine both causes: for each of the four handle calls, set its injected error, call it with an unknown handle and expect 6, then call it with an open handle and expect the injected number. For `write`, the test should also expect `written` to be 0 in both cases, since it is cleared before the lookup. For `close`, the pair of calls on handle 100 above covers the erase as well.

@@ -12,6 +12,17 @@
 #include "platform/vt/code_page.h"
 
 namespace fakes {
+
+namespace {
+
+// The error that a call on a handle must report before it does its work, or none. A handle that is
+// not open wins over the error that a test has injected for the call.
+std::optional<std::uint32_t> refusal(bool is_open, const std::optional<std::uint32_t>& injected) {
+  if (!is_open) return platform::file_error::invalid_handle;
+  return injected;
+}
+
+}  // namespace
 
 // Gives false so that bool calls can return it directly; the others ignore it and return their own
 // failure value.
@@ -68,21 +79,19 @@
 platform::Handle FakeFiles::create_output_file(const char* name) {
   record("create_output_file");
   const std::string path = name;
-  if (path.empty()) {
-    fail(platform::file_error::path_not_found);
+  // Every refusal looks the same to the caller; only the last error tells them apart.
+  const auto refuse = [this](std::uint32_t error) {
+    fail(error);
     return platform::invalid_handle;
-  }
+  };
+  if (path.empty()) return refuse(platform::file_error::path_not_found);
   // Checked before the search for an open file, so an injected error wins over a sharing
   // violation.
   if (const auto refused = create_errors.find(path); refused != create_errors.end()) {
-    fail(refused->second);
-    return platform::invalid_handle;
+    return refuse(refused->second);
   }
   for (const auto& [handle, open] : open_) {
-    if (open.name == path) {
-      fail(platform::file_error::sharing_violation);
-      return platform::invalid_handle;
-    }
+    if (open.name == path) return refuse(platform::file_error::sharing_violation);
   }
   // Must be asked before the next line, which creates a missing entry. An existing file keeps its
   // bytes there: opening does not empty it.
@@ -112,12 +121,8 @@
   record("rewind");
   Open* open = find(file);
   constexpr std::uint32_t invalid_position = 0xFFFFFFFF;
-  if (open == nullptr) {
-    fail(platform::file_error::invalid_handle);
-    return invalid_position;
-  }
-  if (rewind_error) {
-    fail(*rewind_error);
+  if (const auto error = refusal(open != nullptr, rewind_error)) {
+    fail(*error);
     return invalid_position;
   }
   open->position = 0;
@@ -127,8 +132,7 @@
 bool FakeFiles::truncate_at_position(platform::Handle file) {
   record("truncate_at_position");
   const Open* open = find(file);
-  if (open == nullptr) return fail(platform::file_error::invalid_handle);
-  if (end_of_file_error) return fail(*end_of_file_error);
+  if (const auto error = refusal(open != nullptr, end_of_file_error)) return fail(*error);
   // After a rewind this empties the file; after a rewind and a write of 5 bytes it keeps those 5.
   files[open->name].bytes.resize(open->position);
   return true;
@@ -139,8 +143,7 @@
   record("write");
   written = 0;
   Open* open = find(file);
-  if (open == nullptr) return fail(platform::file_error::invalid_handle);
-  if (write_error) return fail(*write_error);
+  if (const auto error = refusal(open != nullptr, write_error)) return fail(*error);
   std::string& contents = files[open->name].bytes;
   std::size_t taken = count;
   if (disk_size) {
@@ -165,10 +168,9 @@
 
 bool FakeFiles::close(platform::Handle file) {
   record("close");
-  // A second close fails here, before any injected error.
-  if (open_.erase(file) == 0) return fail(platform::file_error::invalid_handle);
-  // The handle is gone even when the close reports a failure.
-  if (close_error) return fail(*close_error);
+  // The handle is gone even when the close reports a failure, so a second close finds it not open.
+  const bool was_open = open_.erase(file) != 0;
+  if (const auto error = refusal(was_open, close_error)) return fail(*error);
   return true;
 }
 
